Objects built by FunctionMaker cannot be pickled or copied, although they otherwise stand in for Python functions. This blocks handing them to worker processes or deep-copying structures that hold them. They should pickle by reference under their module and qualified name, and copying should return the same object.

The type bound here defines `__repr__` and other special methods, but nothing that pickle or copy can use. Both therefore fall back to Python's default object reduction. That reduction refuses a pybind11 instance because it carries C++ state that Python cannot see, so `pickle.dumps` and `copy.deepcopy` raise TypeError. A Python function has no such problem, since pickle stores only its module and qualified name, and copy hands back the function itself.

I add a `__reduce__` that returns `__qualname__` as a string. The pickle protocol reads a string result as a global name, which it looks up in the module named by the object's `__module__`. `make` already sets both attributes. Serialising the state with `py::pickle` would be the wrong tool: the implementation is a C++ function with no portable form, and `py::delattr` removes the type's name from the module, so pickle could not find the class by name either.

Take the `get_reg_idx` function, which is assigned as an attribute of the module `vornix.api.subscribe._subscribe`. Today `copy.deepcopy(get_reg_idx)` raises TypeError. With `__reduce__` it returns the same object, and `pickle.loads(pickle.dumps(get_reg_idx))` also returns that object within one process. Another process gets its own `get_reg_idx` by importing the module. A method has a qualified name such as `Cls.name`, and pickle follows the dotted path. The lookup through the class should yield the function itself, so pickle's identity check should hold.

Pickling still fails, with PicklingError, when the module and qualified name do not lead back to the same object, for example after the attribute has been rebound. Python functions behave the same way. This makes the two attributes matter for more than display, so I say so in a comment where `make` sets them. A test should round-trip one module-level function and one method and check identity, check that `copy.copy` and `copy.deepcopy` return the same object, and check that a rebound name raises PicklingError.

@@ -6,7 +6,8 @@
  * __annotations__ and the name attributes. A call goes through __call__ into NativeFunction::call,
  * which matches positional and keyword arguments to slots, fills defaults and calls the
  * implementation with every parameter positionally. __get__ turns a lookup through an instance
- * into a bound method.
+ * into a bound method. __reduce__ lets pickle store an object by its module and qualified name, as
+ * it does a Python function, and lets copy return the object itself.
  */
 #include "vornix/common/functions.hpp"
 
@@ -169,6 +170,14 @@
                 .def("__repr__", [](py::object self) {
                     // __qualname__ is the attribute make sets, such as "Cls.name" for a method.
                     return py::str("<function {} (native)>").format(self.attr("__qualname__"));
+                })
+                .def("__reduce__", [](py::object self) -> py::object {
+                    // A string result tells pickle to store a reference: the name is looked up in
+                    // the module given by __module__, on dumping as well as on loading. The copy
+                    // module takes a string to mean that the object is its own copy.
+                    // The state itself cannot be pickled, because impl is a C++ function and the
+                    // type has no name in the module.
+                    return self.attr("__qualname__");
                 });
     // The type stays alive through type_; the module keeps no attribute for it.
     py::delattr(m, kName);
@@ -196,6 +205,8 @@
     fn.attr("__name__") = py::str(name);
     fn.attr("__qualname__") = py::str(qualname);
     fn.attr("__doc__") = py::str(doc);
+    // __reduce__ relies on __module__ and __qualname__: pickling works only while the two lead back
+    // to fn, so the caller has to store fn under that name.
     fn.attr("__module__") = py::str(module_name_);
     return fn;
 }
